The items of the Sort Students and Sort Grades submenus are each spelled out three times in the main window's set-up code: once to become checkable, once to join their group and once to fill the submenu. Nothing ties the three lists together, so a new sort that misses one of them appears without a check mark, without exclusion from the other sorts, or not in the menu at all. List the sorts of each submenu in a single place. The menus, their order and how the items check and uncheck must stay as they are.

CreateActions handles the nine sort actions twice. A long loop calls setCheckable(true) on them together with the names mode and view items, and further down studentSort and gradeSort are built with one loop each. CreateMenus then writes the same actions out a third time to fill SortStudentsMenu and SortGradesMenu. Every sort is therefore named in three separate lists, and the code that sets up the two groups is the same except for the actions it adds.

The lists have already drifted in form. The checkable list runs by user input, name, average, ID and last name, while the group and the submenu both put last name third. That does no harm today, because the order in which items become checkable has no effect. It does show that nobody can tell from one list whether another is complete or in the right order.

Take a hypothetical sixth student sort as an example. If it is added to studentSort and to the submenu but not to the checkable loop, the present code compiles and shows an item that never carries a check mark. If it is left out of the group instead, it can stay checked beside another sort. With a single list behind all three uses, adding it there makes it checkable, puts it in the group and places it in the submenu.

I want a small helper in the anonymous namespace, GroupSorts, which takes the parent and the list of sorts. It creates the QActionGroup, sets ExclusiveOptional, and makes each action checkable as it joins the group. CreateActions calls it once for the students and once for the grades, and the general checkable loop keeps only the two names mode items and the four view items. The names mode group stays as it is, because it uses the default exclusive policy and starts with EditNamesMode checked, which is a different rule from the sorts.

For the submenus I would rather ask the group for its actions than keep a second list. QAction already knows its actionGroup(), and QActionGroup::actions() returns the actions in the order they were added. Storing the lists as members would also work, but it needs a change to the class declaration for something Qt already holds. File-level lists are no option, since the actions belong to a particular window. Reading the group through SortStudentsByUserInput and SortGradesByUserInput is enough, as each is a member of its group.

This makes the order of the list passed to GroupSorts matter for the menu, so both the helper and its calls need a comment that says so. It also means CreateActions has to run before CreateMenus. That dependency exists already, because CreateMenus adds actions that CreateActions creates, but now the groups have to exist as well. Calling actionGroup() on a sort that is in no group would return null, and both calls to GroupSorts rule that out for the two actions used.

The visible result should be identical. The Sort Students submenu lists user input, name, last name, average and ID both before and after, and Sort Grades lists user input, name, date and category. If SortStudentsByUserInput is checked and SortStudentsByName is clicked, the group leaves only SortStudentsByName checked in either version, and a second click on it leaves the group with none checked. Whatever the sort commands do with the checks afterwards probably works through the same actions and does not notice the difference. The groups remain children of the window and are created in the same order.

A test should pin down the contents of each submenu in order, and check that every action in it is checkable and shares one group with its neighbours. It should also check that the group's policy is ExclusiveOptional, since the default policy would no longer let the checked sort be unchecked by a click. The window already gives access to its actions and menus through Actions() and Menus(), so such a test needs nothing new from the class.

@@ -84,6 +84,18 @@
   for (QAction* item : menu->actions()) QObject::connect(item, &QAction::changed, menu, update);
   // One run now gives the submenu the right state before any of its items changes.
   update();
+}
+
+// Makes the sorts of one submenu checkable and puts them in one group. ExclusiveOptional allows at
+// most one of them to be checked, but also none: clicking the checked sort unchecks it. The group
+// keeps the order of the list, and CreateMenus fills the submenu from the group.
+void GroupSorts(QObject* parent, const QList<QAction*>& sorts) {
+  auto* group = new QActionGroup(parent);
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  for (QAction* sort : sorts) {
+    sort->setCheckable(true);
+    group->addAction(sort);
+  }
 }
 
 }  // namespace
@@ -346,14 +358,9 @@
   // is "toggle_mode".
   for (const auto& [action, index] : images) action->setIcon(ToolImage(index));
 
-  // Check marks and radio groups.
-  for (QAction* a :
-       {actions_.EditNamesMode, actions_.MoveNamesMode, actions_.ShowToolBar,
-        actions_.ShowStatusBar, actions_.ShowAverages, actions_.ShowLetterAverages,
-        actions_.SortStudentsByUserInput, actions_.SortStudentsByName,
-        actions_.SortStudentsByAverage, actions_.SortStudentsById, actions_.SortStudentsByLastName,
-        actions_.SortGradesByUserInput, actions_.SortGradesByName, actions_.SortGradesByDate,
-        actions_.SortGradesByCategory})
+  // Check marks and radio groups. The sorts become checkable in GroupSorts.
+  for (QAction* a : {actions_.EditNamesMode, actions_.MoveNamesMode, actions_.ShowToolBar,
+                     actions_.ShowStatusBar, actions_.ShowAverages, actions_.ShowLetterAverages})
     a->setCheckable(true);
   // A plain QActionGroup is exclusive: checking one mode item unchecks the other. Edit Names is
   // checked until ShowNamesMode reports the book's real mode.
@@ -361,19 +368,12 @@
   namesGroup->addAction(actions_.EditNamesMode);
   namesGroup->addAction(actions_.MoveNamesMode);
   actions_.EditNamesMode->setChecked(true);
-  auto* studentSort = new QActionGroup(this);
-  for (QAction* a :
-       {actions_.SortStudentsByUserInput, actions_.SortStudentsByName,
-        actions_.SortStudentsByLastName, actions_.SortStudentsByAverage, actions_.SortStudentsById})
-    studentSort->addAction(a);
-  // ExclusiveOptional allows at most one sort to be checked, but also none. Clicking the checked
-  // sort unchecks it, and the group is left with no sort checked.
-  studentSort->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  auto* gradeSort = new QActionGroup(this);
-  for (QAction* a : {actions_.SortGradesByUserInput, actions_.SortGradesByName,
-                     actions_.SortGradesByDate, actions_.SortGradesByCategory})
-    gradeSort->addAction(a);
-  gradeSort->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  // The order of each list is the order of its submenu.
+  GroupSorts(this, {actions_.SortStudentsByUserInput, actions_.SortStudentsByName,
+                    actions_.SortStudentsByLastName, actions_.SortStudentsByAverage,
+                    actions_.SortStudentsById});
+  GroupSorts(this, {actions_.SortGradesByUserInput, actions_.SortGradesByName,
+                    actions_.SortGradesByDate, actions_.SortGradesByCategory});
   // These start checked to match the tool bar, status bar and averages that are visible at start.
   actions_.ShowToolBar->setChecked(true);
   actions_.ShowStatusBar->setChecked(true);
@@ -460,12 +460,10 @@
   menus_.ViewMenu->addAction(actions_.ShowLetterAverages);
   menus_.ViewMenu->addSeparator();
   menus_.SortStudentsMenu = menus_.ViewMenu->addMenu(tr("Sort Students"));
-  menus_.SortStudentsMenu->addActions({actions_.SortStudentsByUserInput,
-                                       actions_.SortStudentsByName, actions_.SortStudentsByLastName,
-                                       actions_.SortStudentsByAverage, actions_.SortStudentsById});
+  // Each sort submenu shows its whole group, in the order CreateActions gave to GroupSorts.
+  menus_.SortStudentsMenu->addActions(actions_.SortStudentsByUserInput->actionGroup()->actions());
   menus_.SortGradesMenu = menus_.ViewMenu->addMenu(tr("Sort Grades"));
-  menus_.SortGradesMenu->addActions({actions_.SortGradesByUserInput, actions_.SortGradesByName,
-                                     actions_.SortGradesByDate, actions_.SortGradesByCategory});
+  menus_.SortGradesMenu->addActions(actions_.SortGradesByUserInput->actionGroup()->actions());
   menus_.ViewMenu->addSeparator();
   menus_.ViewMenu->addAction(actions_.ChartStatistics);
 
